The large-dictionary test in the Value tests searches its reference list for a key in two different ways: a hand-written loop when setting and a separate predicate when removing. A reader has to check that both mean the same thing before trusting the comparison. Each step should look the key up in one way for both operations, with the same key sequence and the same checks as today.

The test drives a `Value::Dictionary` and a plain `reference` vector through the same 3000 steps, so the vector is only useful if its behaviour is obvious at a glance. Today the rule "find the entry with this key" is written twice. The `referenceSet` lambda walks the vector by hand, overwrites the matching entry and returns early, or appends when the loop ends without a match. The removal branch has its own predicate inside `std::erase_if` and turns the erased count into `inReference`. Both are correct, but the model is harder to read than it should be.

Both branches need the same fact, namely where the key sits in `reference`, if anywhere. I therefore do one `std::find_if` right after the key is computed and derive `inReference` from the iterator. The removal branch erases at that position, and the set branch either assigns through the iterator or appends. I considered keeping the lambda and adding a second one for removal, but that only gives the duplicated search more names. Replacing the vector with a `std::map` would shorten the lookup, yet it would lose the insertion order that the test exists to compare.

The two forms agree because `reference` never holds a key twice: an append happens only when the search finds nothing. Erasing the single found entry therefore does the same as erasing every match. Overwriting through the iterator leaves the entry in its place, which is the ordering rule the dictionary promises. The iterator also stays valid until it is used, since `dictionary.set` and `dictionary.remove` do not touch `reference`. One small shift is that the reference entry now goes away after the `ASSERT_EQ` on `remove` instead of before it. A failing assertion leaves the test at that point anyway, so nothing later can observe the difference.

Take "k5" as an example key. If it is absent at step 0, the present loop runs to the end and appends ("k5", 0); the new search yields `reference.end()`, `inReference` is false, and the same pair is appended. If "k5" comes up again at step 6, then 6 % 7 is 6 and the removal branch runs. At present `std::erase_if` returns 1, so `inReference` is true. With the single search the iterator points at the entry, `inReference` is again true, `remove` is expected to return true, and the entry is erased. If the key is absent at a removal step, both forms expect false and leave the vector alone.

`std::find_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The seed arithmetic, the key range and the choice of removal steps stay as they are, so the dictionary sees the same operations in the same order. No new test is needed: the assertion on `remove` and the size comparison that follows the loop already exercise the rewritten model.

@@ -1,6 +1,7 @@
 #include <foundation/Error.h>
 #include <foundation/Value.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,25 +26,22 @@
     // (key, value) in insertion order through growth, overwrites, removals and copies.
     Value::Dictionary dictionary;
     std::vector<std::pair<std::string, std::int64_t>> reference;
-    auto referenceSet = [&](const std::string& key, std::int64_t value) {
-        for (auto& entry : reference) {
-            if (entry.first == key) {
-                entry.second = value;
-                return;
-            }
-        }
-        reference.emplace_back(key, value);
-    };
     std::uint32_t seed = 12345;
     for (int step = 0; step < 3000; ++step) {
         seed = seed * 1103515245u + 12345u;
         const std::string key = "k" + std::to_string((seed >> 8) % 700);
+        const auto found = std::find_if(reference.begin(), reference.end(), [&](const auto& entry) { return entry.first == key; });
+        const bool inReference = found != reference.end();
         if (step % 7 == 6) {
-            bool inReference = std::erase_if(reference, [&](const auto& entry) { return entry.first == key; }) > 0;
             ASSERT_EQ(dictionary.remove(key), inReference) << key;
+            if (inReference)
+                reference.erase(found);
         } else {
             dictionary.set(key, Value(std::int64_t(step)));
-            referenceSet(key, step);
+            if (inReference)
+                found->second = step;
+            else
+                reference.emplace_back(key, step);
         }
     }
     const Value::Dictionary copy = dictionary;
